Callers that create GUI elements through the factory by type name cannot get a horizontal scroll bar, a modal window or a modal message box. Scroll bars always come out vertical and the other two non-modal, and their interfaces offer no way to change that after creation. Please let the name form of `addGUIElement` accept `scrollBar:horizontal`, `window:modal` and `messageBox:modal`, each with the same remaining defaults as its plain name. Matching stays exact, plain type names keep creating what they create today, and null or unknown names still give null.

The factory picks every creation argument except the parent itself. For a scroll bar it calls `addScrollBar(false, R, parent, -1)`, where the first argument is `horizontal`, so the bar is always vertical. For a window it calls `addWindow(R, false, nullptr, parent, -1)`, and for a message box `addMessageBox(nullptr, nullptr, false, 0, parent, -1)`. The `false` in both of those calls is the `modal` argument.

Most defaults of this kind do no harm, because the caller can correct them on the returned element: `setText`, `setID` and `setDesiredRect` all exist on `IGUIElement`. Orientation and modality are different. `IGUIScrollBar` has setters for its range, steps and position but none for direction, and `IGUIWindow` only exposes its title-bar buttons. A caller that knows just a type name therefore has no route to these variants. It has to call the environment's own maker, which defeats the purpose of creating by name.

The name form is the right place to open this up. The type form takes an `EGUI_ELEMENT_TYPE`, and a new enum value for a horizontal bar would alter the kind count and the name table that the element classes share. An extra parameter would change the `IGUIElementFactory` interface and every custom factory with it. A string, on the other hand, already has room: any name that is missing from `GUIElementTypeNames` gives null today, so three such names can gain a meaning without disturbing an existing successful call. I write them as the plain type name, a colon and the option, so that they read as a qualified form of the name people already know.

I keep the variants in a small helper, `addVariant`, which compares the whole name and calls the matching maker with the one flag turned to `true`. Parsing the text after the colon in general would be more machinery than three names deserve, and it would raise questions about combined or meaningless options. Both creation paths need the same starting rectangle, so the 100 by 100 value moves into `defaultRect` and cannot drift between them.

Take `"scrollBar:horizontal"` as an example. At present the loop finds no equal entry, `type` stays `EGUI_ELEMENT_TYPE_ROOT`, and the result is null. With the helper, the loop again finds nothing, `addVariant` matches, and the call becomes `addScrollBar(true, R, parent, -1)` with `R` running from (0, 0) to (100, 100). Plain `"scrollBar"` still matches in the table, goes through the type form and yields the vertical bar.

The lookup order matters for compatibility. The table is searched first and returns at once on a match, so a variant can never shadow a plain name. A null name now returns before the loop, with the same null result as before. An empty string, `"scrollBar:vertical"` or `"window:Modal"` matches neither the table nor a variant and gives null, because `strcmp` is exact and case-sensitive. A modal message box keeps flags of 0, just like the plain one, so the variant changes modality alone.

The new names are not element kinds, so I do not add them to the enumeration of creatable types. A bar made through the variant has the kind `EGUI_ELEMENT_TYPE_SCROLL_BAR` and reports the ordinary type name, which means saved GUI files keep the names they use now. The environment's own `addGUIElement` asks the registered factories by name, so the variants probably work through it as well; that is worth confirming. The opening comment says that both paths create identical elements, which needs narrowing to the names in the table.

A test should use an environment that records its maker calls. It should check that each variant sets its flag to true and leaves the rectangle, parent, id and texts equal to those of the plain name. It should also check that the three plain names still pass false, and that null, empty and misspelled names return null without any maker being called.

@@ -2,7 +2,9 @@
  * Creates GUI elements by type or by type name, each through the environment's matching add method
  * with fixed default arguments, and reports the range of creatable types. The name form looks the
  * name up in GUIElementTypeNames and passes the found index to the type form. Both paths therefore
- * create identical elements, and an unknown type or name yields null. The factory keeps a raw
+ * create identical elements for the names in that table. The name form also accepts a few variant
+ * names, such as "scrollBar:horizontal", for options that cannot be changed after creation. An
+ * unknown type or name yields null. The factory keeps a raw
  * pointer to the environment and calls through it on every creation, so the environment must
  * outlive it.
  */
@@ -37,6 +39,27 @@
 {
 namespace
 {
+// The starting rectangle shared by the plain elements and their variants.
+core::rect<s32> defaultRect()
+{
+    return core::rect<s32>(0, 0, 100, 100);
+}
+
+// Orientation and modality are fixed at creation, because the element interfaces have no setter for
+// them. A variant name is the plain type name, a colon and the option. It turns that option on and
+// keeps every other default of the plain name. Any other name gives null.
+IGUIElement* addVariant(IGUIEnvironment* env, const c8* name, IGUIElement* parent)
+{
+    const core::rect<s32> R = defaultRect();
+    if (std::strcmp(name, "scrollBar:horizontal") == 0)
+        return env->addScrollBar(true, R, parent, -1);
+    if (std::strcmp(name, "window:modal") == 0)
+        return env->addWindow(R, true, nullptr, parent, -1);
+    if (std::strcmp(name, "messageBox:modal") == 0)
+        return env->addMessageBox(nullptr, nullptr, true, 0, parent, -1);
+    return nullptr;
+}
+
 // The cast to unsigned turns negative indices into huge values, so one comparison rejects both
 // indices below 0 and those at or past EGUI_ELEMENT_TYPE_COUNT. For example, -1 becomes
 // 0xFFFFFFFF.
@@ -51,7 +74,7 @@
     IGUIEnvironment* env = m_environment;
     // Every element that takes a rectangle starts as 100 × 100 at the origin. Ids are -1, and
     // texts, captions and textures are null.
-    const core::rect<s32> R(0, 0, 100, 100);
+    const core::rect<s32> R = defaultRect();
     switch (type)
     {
     case EGUI_ELEMENT_TYPE_BUTTON:
@@ -83,6 +106,7 @@
     case EGUI_ELEMENT_TYPE_MODAL_SCREEN:
         return env->addModalScreen(parent);
     case EGUI_ELEMENT_TYPE_SCROLL_BAR:
+        // Vertical; the name "scrollBar:horizontal" gives the other orientation.
         return env->addScrollBar(false, R, parent, -1);
     case EGUI_ELEMENT_TYPE_SPIN_BOX:
         // The spin box is the only element given a starting text, "0.0".
@@ -98,6 +122,7 @@
     case EGUI_ELEMENT_TYPE_TOOL_BAR:
         return env->addToolBar(parent, -1);
     case EGUI_ELEMENT_TYPE_WINDOW:
+        // Not modal; the name "window:modal" gives a modal one.
         return env->addWindow(R, false, nullptr, parent, -1);
     // EGUI_ELEMENT_TYPE_ROOT and any other unlisted type create nothing.
     default:
@@ -107,17 +132,14 @@
 
 IGUIElement* CDefaultGUIElementFactory::addGUIElement(const c8* typeName, IGUIElement* parent)
 {
-    // ROOT is the fallback. A null name or a name matching no entry reaches the default case and
-    // returns null.
-    s32 type = EGUI_ELEMENT_TYPE_ROOT;
+    if (!typeName)
+        return nullptr;
     // The first matching entry wins, so names are compared in table order.
-    for (s32 i = 0; typeName && i < EGUI_ELEMENT_TYPE_COUNT; ++i)
+    for (s32 i = 0; i < EGUI_ELEMENT_TYPE_COUNT; ++i)
         if (std::strcmp(GUIElementTypeNames[i], typeName) == 0)
-        {
-            type = i;
-            break;
-        }
-    return addGUIElement(static_cast<EGUI_ELEMENT_TYPE>(type), parent);
+            return addGUIElement(static_cast<EGUI_ELEMENT_TYPE>(i), parent);
+    // The table comes first, so a variant name can never replace a plain one.
+    return addVariant(m_environment, typeName, parent);
 }
 
 EGUI_ELEMENT_TYPE CDefaultGUIElementFactory::getCreateableGUIElementType(s32 index) const
